When a console schedules a job from the script library and names the script with its file ending, such as "backup.tcl" for jobs/backup.tcl, the job is refused as if the script did not exist. Accept the name with the ending and store the job under the script's proper library name, so that its runs find the script. Names accepted today must keep their meaning.

A library script lives at jobs/<name>.tcl in the agent directory, and the ending is added to whatever name the console gives. For "backup.tcl" the `path` that `qtajqcs_CopyScript` tests is therefore jobs/backup.tcl.tcl. `access` fails on it and the function returns `QTAJQ_ENOFILE`, although jobs/backup.tcl is there and readable. The code is accurate for the name as typed, but someone who has just looked at the directory will naturally give the file's name, and the answer sends them looking for a missing file.

I want the ending to be a fallback, not something stripped up front. Stripping it first would change what a name means today: with a file jobs/backup.tcl.tcl in place, "backup.tcl" is a valid name for it and has to stay so. The existing `access` test therefore still goes first, and only when it fails does a new helper, `find_without_ending`, try the shorter name. It builds the path with `qtaxspt_ScriptPath` instead of cutting characters off the old path, so the shorter name passes the same plain-name rule as any other library name.

Accepting the name is not enough, because the field is what the job record keeps. A run probably forms the script's path from that field again, so keeping "backup.tcl" would let the scheduling succeed and then make the run look for jobs/backup.tcl.tcl. The helper replaces the name when it finds a script, and the `snprintf` into `field` writes that name. With only jobs/backup.tcl present, "backup.tcl" gives `QTAJQ_ENOFILE` now; under the new lines it gives 0 and the field holds "backup". For "backup", the first `access` succeeds in both versions and the field holds "backup" as before.

Some cases need care. If neither file is readable, the helper returns false and the result stays `QTAJQ_ENOFILE`. A name no longer than the ending itself is turned away before the comparison, so the subtraction cannot wrap around. "/backup.tcl" becomes "/backup", because one leading slash is allowed in a library name and I leave it alone. Inputs must not be touched: they are real file paths, opened under the job's account, and the agent deliberately does not look at them first. The helper sits behind `main_script`, so an input called "data.tcl" is copied as given. Any length check on the name probably applies to it as typed, ending included, which seems reasonable to me.

Tests can call `qtajqcs_CopyScript` directly. They should pin down the field "backup" for "backup.tcl", the unchanged "backup.tcl" when jobs/backup.tcl.tcl exists beside jobs/backup.tcl, `QTAJQ_ENOFILE` when neither exists, and an input name ending in ".tcl" that comes through whole. The declaration's comment says that a file's name is kept; that is no longer exact for this one case and is worth a word when the header is next touched.

@@ -65,6 +65,24 @@
 void delete_saved(const std::string &dir, const char *name) {
   if (!qtaxpnm_PlainName(name)) return;
   unlink((dir + "/" + name).c_str());
+}
+
+/*
+** Looks for the library script of a name given with its file's ending: a
+** script's file is jobs/<name>.tcl, so "backup.tcl" may stand for the script
+** "backup". When the name has the ending and the script without it can be
+** read, *name becomes the name without it. Returns whether it did.
+*/
+bool find_without_ending(const AgentContext *ctx, std::string *name) {
+  static const char kEnding[] = ".tcl";
+  const size_t len = sizeof kEnding - 1;
+  if (name->size() <= len || name->compare(name->size() - len, len, kEnding) != 0) return false;
+  std::string bare = name->substr(0, name->size() - len);
+  std::string path;
+  if (qtaxspt_ScriptPath(ctx, QTATE_SCRIPT_JOB, bare.c_str(), &path) != 0) return false;
+  if (access(path.c_str(), R_OK) != 0) return false;
+  *name = bare;
+  return true;
 }
 
 /*
@@ -279,8 +297,12 @@
     /* A library script is the agent directory's own. An input file is the job's to open under its
     ** account when it runs: the agent never looks first, as that would tell the console what
     ** exists where its account cannot look. */
-    if (main_script && access(path.c_str(), R_OK) != 0) return QTAJQ_ENOFILE;
-    std::snprintf(field, size, "%s", text);
+    std::string name = text;
+    /* The name as given goes first; the record keeps the name the script was found under, as its
+    ** runs look it up again. */
+    if (main_script && access(path.c_str(), R_OK) != 0 && !find_without_ending(ctx, &name))
+      return QTAJQ_ENOFILE;
+    std::snprintf(field, size, "%s", name.c_str());
     return 0;
   }
   std::string dir;
